When memory runs short, the global heap does not always fail cleanly. If the storage for a block can be had but not the memory for its bookkeeping, std::bad_alloc escapes through GlobalAlloc or GlobalReAlloc, and the block is leaked or no longer found by its address. A resize can also be refused although the size asked for is available, or already fits. Allocating, resizing or making a block movable should then report ERROR_NOT_ENOUGH_MEMORY and leave existing blocks and the heap intact, and a resize should succeed whenever the exact size can be had or fits.

The heap takes memory from two sources, and only one of them is handled. Block storage comes from malloc, calloc and realloc, and each null result is turned into a failure. The GlobalBlock record comes from a plain new, and every entry of by_pointer_ needs a map node that also comes from operator new. Both of those throw std::bad_alloc, and nothing in Alloc, MoveTo or Grow expects an exception. The exported functions have C linkage and promise a null result with a last error, so an exception is an answer that their callers have no way to handle.

Alloc shows the smaller part of the damage. It takes the data, then the record, then a handle for a movable block, and adds the map entry last. If new GlobalBlock throws, the data is leaked. If by_pointer_.emplace throws, the data and the record are leaked, and a movable block also leaves a live handle behind in the handle table. Only the case in which AddHandle returns 0 is undone by hand.

MoveTo and Grow are worse, because they damage a block that already exists. Both erase the map entry for the old address and later emplace a new one. The erase gives the node back, and the emplace has to allocate another. If that allocation throws in MoveTo, the old storage has been freed and the record already points to the new data, but by_pointer_ has no entry for it. The same happens in Grow after a successful realloc. The header states the invariant that by_pointer_[record->data] == record for every record, and this breaks it. A fixed block, whose name is its own pointer, can then not be found at all.

The map entry in these two functions does not really need new memory. The block has an entry before the move and one after it, and only the key differs. The file already uses structured bindings, so it is at least C++17, and std::unordered_map offers extract there. I can take the node out, change its key and insert the same node again. No node is allocated, and since the map held just as many entries a moment earlier, the insertion does not have to rehash either.

I considered catching the exception in MoveTo and Grow instead. In MoveTo that could work, because the old and the new address exist at the same time, so the new entry could be added before the old one is erased. In Grow it cannot work in the same way: realloc may free the old address, and the new one is known only afterwards. By then there is nothing to roll back to. Reusing the node removes the failure point in both functions, and I prefer one technique to two.

The order in Grow has to stay as it is: the entry leaves the map before realloc is called. After a successful realloc the old pointer value should no longer be used, not even as a key for a lookup. So I extract first, call realloc, and then put the node back under whatever block.data holds. If realloc fails, block.data is unchanged and the entry returns under its old key. A small helper can read the key from the record that the node maps to, so the key and the record cannot disagree.

Alloc does need a new node, so there the exception must be caught. I want the catch blocks small and close to the calls that can throw, rather than one around the whole function, because the clean-up depends on how far the function got. One helper adds the map entry and returns false on std::bad_alloc. The record can be created with std::nothrow. The storage and the record are held by std::unique_ptr until the map has accepted the block, so each early return gives them back. Only the handle needs an explicit RemoveHandle, and it has to go before the record it refers to is deleted.

AddHandle is documented to return 0 when the table is full. Whether it can also throw while the table grows still has to be checked in the handle table's own code. Because both Alloc and Modify already treat 0 as a failure, a thin wrapper that also maps std::bad_alloc to 0 costs very little. In Modify the block's flags and handle are changed only after the handle is known to be good, so a fixed block stays fixed when this step fails.

There are also two resizes that fail without need. Grow asks for at least half as much again as the present capacity, and this spare part is purely an optimisation. For a block of capacity 100 and a request for 101 bytes, the present code asks realloc for 150 bytes, and if that returns null, the whole resize fails. With the change, Grow then asks for exactly 101 bytes, and the block ends with size 101 and capacity 101 if those can be had. A request for 400 bytes is already exact, because 400 is larger than 150, so a second attempt would only repeat the first and is skipped.

The second case is in ReAlloc. In moving mode, a block that may move is always copied, even when the new size fits into its present storage. Take a block with size 50 and capacity 50 that is resized to 10 bytes. Today MoveTo asks malloc for 10 bytes, and if that fails, ReAlloc reports ERROR_NOT_ENOUGH_MEMORY, although outside moving mode the same call would succeed in place. Moving exists to expose stale pointers, so it should not make a shrink fail. If MoveTo returns false, I let ResizeInPlace try. The block then has size 10 and keeps its address and its capacity of 50.

That fallback is safe because MoveTo touches nothing before it has its storage, so a false result leaves the block exactly as it was. ResizeInPlace refuses a size above the capacity, so growth beyond the storage still fails as before. Its zero argument is passed on as well, so growth within the capacity is cleared from the old size when GMEM_ZEROINIT is given. The comment above this branch says that the block is always copied in moving mode, which is no longer true, so it has to be reworded.

With enough memory nothing changes for callers. Blocks get the same capacities, moving mode still copies on such a resize, and the names returned are the same. The injected failures of QdTestFailAllocations are also unaffected, because the check in Alloc stays ahead of any allocation. The new work per move is an extract and an insert in place of an erase and an emplace, which saves one deallocation and one allocation of a node.

The injection switch cannot reach the new paths, since it makes a call fail before it takes any memory. A test would have to replace the global operator new with one that throws on demand. The default nothrow form of operator new goes through the throwing one, so this covers the record as well as the map node. The test should let GlobalAlloc fail at each of these points, for a fixed and a movable block, and then expect null, ERROR_NOT_ENOUGH_MEMORY, an unchanged QdTestCountGlobalBlocks, an unchanged count of GlobalMemory handles and TRUE from QdTestCheckGlobalHeap.

For resizing, the same test can make operator new throw during a GlobalReAlloc that grows a fixed block with GMEM_MOVEABLE, once in moving mode and once outside it. The call should succeed, the contents should be kept, and the new pointer should be accepted by GlobalSize and GlobalFree. The two fallbacks depend on malloc and realloc failing, so they need an allocator that a test can make refuse particular sizes. With one, the resizes from 100 to 101 and from 50 to 10 are the cases to pin down.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "common/handle_table.h"
 #include "qdwin/test_kernel.h"
@@ -20,6 +24,45 @@
 SIZE_T StorageFor(SIZE_T bytes) { return std::max<SIZE_T>(bytes, 1); }
 
 bool IsMovable(const GlobalBlock& block) { return (block.flags & GMEM_MOVEABLE) != 0; }
+
+using BlockMap = std::unordered_map<const void*, GlobalBlock*>;
+
+// Owns the bytes of a block until its record takes them over, so an early return frees them.
+struct FreeStorage {
+  void operator()(std::byte* data) const { std::free(data); }
+};
+using Storage = std::unique_ptr<std::byte, FreeStorage>;
+
+Storage TakeStorage(SIZE_T capacity, bool zeroed) {
+  void* data = zeroed ? std::calloc(1, capacity) : std::malloc(capacity);
+  return Storage(static_cast<std::byte*>(data));
+}
+
+// NewHandle and AddEntry turn std::bad_alloc into an ordinary failure. The exported functions have
+// C linkage, so their callers can handle a null result and a last error but no exception.
+uint64_t NewHandle(GlobalBlock& block) {
+  try {
+    return AddHandle(HandleKind::GlobalMemory, &block);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+bool AddEntry(BlockMap& blocks, GlobalBlock& block) {
+  try {
+    blocks.emplace(block.data, &block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Puts an extracted entry back under the current data pointer of its block. This cannot fail: the
+// node is reused, and the map held as many entries before the extraction, so it need not rehash.
+void ReturnEntry(BlockMap& blocks, BlockMap::node_type entry) {
+  entry.key() = entry.mapped()->data;
+  blocks.insert(std::move(entry));
+}
 
 HGLOBAL Fail(DWORD error) {
   SetLastError(error);
@@ -64,17 +107,18 @@
   SIZE_T capacity = StorageFor(bytes);
   // The new storage is taken while the old is still held, so the address is sure to differ. On
   // failure nothing has been touched and the block stays valid.
-  auto* data = static_cast<std::byte*>(std::malloc(capacity));
+  Storage data = TakeStorage(capacity, false);
   if (!data) return false;
   SIZE_T kept = std::min(block.size, bytes);
-  std::memcpy(data, block.data, kept);
-  if (zero_growth && bytes > kept) std::memset(data + kept, 0, bytes - kept);
-  by_pointer_.erase(block.data);
+  std::memcpy(data.get(), block.data, kept);
+  if (zero_growth && bytes > kept) std::memset(data.get() + kept, 0, bytes - kept);
+  // Nothing can fail from here on, because the map entry is reused for the new address.
+  BlockMap::node_type entry = by_pointer_.extract(block.data);
   std::free(block.data);
-  block.data = data;
+  block.data = data.release();
   block.size = bytes;
   block.capacity = capacity;
-  by_pointer_.emplace(data, &block);
+  ReturnEntry(by_pointer_, std::move(entry));
   return true;
 }
 
@@ -83,17 +127,23 @@
   // 101 bytes gets 150 and one for 400 gets 400. ReAlloc comes here only when bytes exceeds the
   // capacity, so the size never shrinks.
   SIZE_T capacity = std::max(bytes, block.capacity + block.capacity / 2);
-  // The map entry goes first because realloc may free the old address. If realloc fails, the old
-  // storage is still valid and the entry is put back below under the unchanged pointer.
-  by_pointer_.erase(block.data);
+  // The map entry is taken out first because realloc may free the old address. If realloc fails,
+  // the old storage is still valid and the entry is put back below under the unchanged pointer.
+  BlockMap::node_type entry = by_pointer_.extract(block.data);
   auto* data = static_cast<std::byte*>(std::realloc(block.data, capacity));
+  if (!data && capacity > bytes) {
+    // The spare capacity is only an optimisation, so its lack must not fail the call: try again
+    // with exactly the size asked for.
+    capacity = bytes;
+    data = static_cast<std::byte*>(std::realloc(block.data, capacity));
+  }
   if (data) {
     if (zero_growth) std::memset(data + block.size, 0, bytes - block.size);
     block.data = data;
     block.size = bytes;
     block.capacity = capacity;
   }
-  by_pointer_.emplace(block.data, &block);
+  ReturnEntry(by_pointer_, std::move(entry));
   return data != nullptr;
 }
 
@@ -113,7 +163,7 @@
     block.flags = (block.flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
   } else if (flags & GMEM_MOVEABLE) {
     // A fixed block becomes movable: from now on it is reached through a new handle.
-    uint64_t handle = AddHandle(HandleKind::GlobalMemory, &block);
+    uint64_t handle = NewHandle(block);
     // The block is altered only once the handle exists, so a failure leaves it fixed. Afterwards
     // its address still works as a data pointer, but Find no longer accepts it as the block's
     // name.
@@ -128,21 +178,26 @@
   std::lock_guard<std::mutex> guard(mutex_);
   if (NextAllocationFails()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   SIZE_T capacity = StorageFor(bytes);
-  void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, capacity) : std::malloc(capacity);
+  Storage data = TakeStorage(capacity, (flags & GMEM_ZEROINIT) != 0);
   if (!data) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  auto* block = new GlobalBlock{static_cast<std::byte*>(data), bytes, capacity, flags & kKeptFlags, 0, 0};
+  // Until the map has its entry, the two smart pointers own the storage and the record, so every
+  // failure below gives both back by returning.
+  std::unique_ptr<GlobalBlock> block(
+      new (std::nothrow) GlobalBlock{data.get(), bytes, capacity, flags & kKeptFlags, 0, 0});
+  if (!block) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   if (IsMovable(*block)) {
-    // The handle refers to the record, so the record must exist first. If no handle is to be had,
-    // both are undone before the map has seen them.
-    block->handle = AddHandle(HandleKind::GlobalMemory, block);
-    if (!block->handle) {
-      std::free(data);
-      delete block;
-      return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-  }
-  by_pointer_.emplace(data, block);
-  return NameOf(*block);
+    // The handle refers to the record, so the record must exist first.
+    block->handle = NewHandle(*block);
+    if (!block->handle) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (!AddEntry(by_pointer_, *block)) {
+    // The handle must go before the record that it refers to.
+    if (block->handle) RemoveHandle(HandleKind::GlobalMemory, block->handle);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // From now on the heap owns both, and Free gives them back.
+  (void)data.release();
+  return NameOf(*block.release());
 }
 
 HGLOBAL GlobalHeap::ReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
@@ -158,11 +213,13 @@
   bool may_move = (IsMovable(*block) && block->lock_count == 0) || (flags & GMEM_MOVEABLE);
   bool done;
   // A block that may not move can use only the capacity it has. One that may move also stays put
-  // if the new size fits, except in moving mode, where it is always copied.
+  // if the new size fits, except in moving mode, where it is copied if new storage can be had.
   if (!may_move || (!moving_ && bytes <= block->capacity)) {
     done = ResizeInPlace(*block, bytes, zero);
   } else if (moving_) {
-    done = MoveTo(*block, bytes, zero);
+    // A failed move leaves the block untouched, so a size that fits can still be set in place.
+    // Moving mode thus refuses no resize for which the present storage is enough.
+    done = MoveTo(*block, bytes, zero) || ResizeInPlace(*block, bytes, zero);
   } else {
     done = Grow(*block, bytes, zero);
   }
